The editor's mouse tests exercise the knobs in only one direction. Knob drags are checked upwards only, and the host's wheel request is checked for one positive step over the sensitivity knob only. An editor that ignored the drag's direction, or that always stepped the first parameter whatever lay under the cursor, would still pass these checks. Please cover dragging each knob down as well as up, and wheel steps both ways over both knobs. The wheel checks should also confirm that the other knob stays put and that the host is told the right parameter.

The drag helper in the fixture is fixed to one motion: it presses at a frame point, glides to start.y - kDragPixels and releases. The drag test therefore never sees a knob go down. Its loop asserts that each automated value is above the previous one and that the parameter ends near before + kDragPixels * kLinearStep. Those checks are good, but an implementation that took the absolute distance from the press point would satisfy them too.

The wheel test has a similar hole, and its name makes it more obvious. It promises the knob under the cursor, yet it only puts the cursor over kSensKnobCentre and only reads parameter 0. Code that stepped parameter 0 wherever the cursor was would pass. The request also always carries 1.0f, so nothing shows that a negative amount turns the knob back.

For the drags I want one motion with a signed length, so I write drag(from, pixelsUp) and keep dragUp(from) as a call to it with kDragPixels. Since dragUp keeps its name, its argument and its motion, any test that calls it behaves as before. Negative lengths need no special handling, because start.y - pixelsUp then simply lies below the start.

I could write a second test for the downward drags, but it would repeat the whole set of bracket, index and idle checks. A table of four drags lets the existing body run for both directions: each row has the parameter index, the press point and the signed length. Every check that holds for an upward drag now also holds for a downward one, including the begin and end edit around it and the untouched other parameter. The index and the length both go into the trace, so a failure says which drag went wrong.

The order in the table matters. I don't want to rely on the knobs' default values, and a default near zero would make a downward drag hit the bottom of the range. Dragging up first makes room: the same test already expects a rise of about a quarter of the range, so the drag of the same length back down has that distance available. Setting the parameter directly to a middle value would also work, but it would add a dependency on how the open editor picks up a value set from outside, which is not what this test is about.

Two presses on the same spot in quick succession bring in another risk, because Windows can turn the second one into a double click. The drag and its pauses probably take just longer than the usual double-click time, but I don't want the test to hang on that margin. The downward drag therefore presses 10 pixels to the right of the first press, which is beyond the usual tolerance of a few pixels. The knob areas span more than 90 pixels in width, so the press still lands on the knob. Whether the drag depends on the absolute press position is not something these checks show, but a relative drag is what the existing expectation of 1/200 per pixel implies.

The monotonic check has to follow the direction. Instead of two branches, I multiply the change between neighbouring values by the signed length and expect the product to be above zero. For upward drags this is the same strict condition as today, and for downward drags it demands a strict fall. The end value becomes before + pixelsUp * kLinearStep with the same 0.03f tolerance.

Suppose a knob starts at 0.4. Today the test drags it up by 50 pixels, expects about 0.65 and moves on to the other knob. With the table, the same knob is then dragged from about 0.65 with a length of -50, and the expected end is about 0.4 again. An editor that ignored the sign would land near 0.9 and fail both the direction check and the end value.

For the wheel I loop over both knob centres and, at each one, send 1.0f and then -1.0f. From 0.4 the first request should give 0.5 and the second 0.4, within the existing 1e-6f. Going up first again leaves room for the step down. The log has to be cleared before each request, because the count of exactly one automation is per request and would otherwise add up across the loop. I also compare the other parameter with its earlier value and check the index of the automation call, since those two checks pin the step to the knob under the cursor.

The remaining assumption is that a negative wheel amount is the mirror of a positive one. That is how such an amount is meant to be read, but the present checks only establish the positive side, so this is the expectation to look at first if the wheel test fails. No check is loosened: the answer of 1, the single automation and the absence of a begin edit are all still asserted, now for four requests instead of one.

@@ -32,13 +32,15 @@
 
 class EditorMouse : public OpenEditorTest {
 protected:
-    // Presses at a frame point, moves up by kDragPixels and lets go.
-    void dragUp(POINT from) {
+    void dragUp(POINT from) { drag(from, kDragPixels); }
+
+    // Presses at a frame point, moves up by pixelsUp (down when negative) and lets go.
+    void drag(POINT from, int pixelsUp) {
         const POINT start = session->toScreen(from);
         RealInput input;
         input.moveTo(start.x, start.y)
             .press()
-            .glide(start.x, start.y - kDragPixels, 10, 30)
+            .glide(start.x, start.y - pixelsUp, 10, 30)
             .pause(60)
             .release();
         ASSERT_TRUE(input.runWhilePumping());
@@ -55,13 +57,25 @@
 };
 
 TEST_F(EditorMouse, DraggingEachKnobIsOneEditGestureThatMovesItsParameter) {
-    const POINT centres[] = {kSensKnobCentre, kBuzzKnobCentre};
-    for (Int32 index = 0; index < 2; ++index) {
+    // Up before down, so the way down has room wherever the knob starts. The second
+    // press is 10 pixels beside the first, so the two cannot make a double click.
+    const struct {
+        Int32 index;
+        POINT from;
+        int pixelsUp;
+    } drags[] = {
+        {0, kSensKnobCentre, kDragPixels},
+        {0, {kSensKnobCentre.x + 10, kSensKnobCentre.y}, -kDragPixels},
+        {1, kBuzzKnobCentre, kDragPixels},
+        {1, {kBuzzKnobCentre.x + 10, kBuzzKnobCentre.y}, -kDragPixels},
+    };
+    for (const auto& [index, from, pixelsUp] : drags) {
         SCOPED_TRACE(index);
+        SCOPED_TRACE(pixelsUp);
         host.clearCalls();
         const float before = host.getParameter(index);
         const float other = host.getParameter(1 - index);
-        dragUp(centres[index]);
+        drag(from, pixelsUp);
 
         const std::vector<HostCall> gesture = gestureCalls(host);
         ASSERT_GE(gesture.size(), 3u);
@@ -73,12 +87,12 @@
         for (std::size_t i = 1; i + 1 < gesture.size(); ++i) {
             EXPECT_EQ(gesture[i].opcode, audioMasterAutomate);
             EXPECT_EQ(gesture[i].index, index);
-            // Upwards only: every value is above the one before.
-            EXPECT_GT(gesture[i].opt, last);
+            // One way only: every value lies further along the drag than the one before.
+            EXPECT_GT((gesture[i].opt - last) * float(pixelsUp), 0.0f);
             last = gesture[i].opt;
         }
-        // Linear dragging: 50 pixels up is a quarter of the range.
-        EXPECT_NEAR(host.getParameter(index), before + kDragPixels * kLinearStep, 0.03f);
+        // Linear dragging: 50 pixels either way are a quarter of the range.
+        EXPECT_NEAR(host.getParameter(index), before + pixelsUp * kLinearStep, 0.03f);
         EXPECT_EQ(last, host.getParameter(index));
         EXPECT_EQ(host.getParameter(1 - index), other);
         // The drag loop kept the host alive.
@@ -93,17 +107,29 @@
 }
 
 TEST_F(EditorMouse, TheHostsWheelRequestStepsTheKnobUnderTheCursor) {
-    const POINT over = session->toScreen(kSensKnobCentre);
-    SetCursorPos(over.x, over.y);
-    session->idle(40);
-    const float before = host.getParameter(0);
-    const IntPtr answer = host.dispatch(effVendorSpecific, fourCharCode('s', 't', 'C', 'A'),
-                                        fourCharCode('W', 'h', 'e', 'e'), nullptr, 1.0f);
-    EXPECT_EQ(answer, 1);
-    EXPECT_NEAR(host.getParameter(0), before + 0.1f, 1e-6f);
-    // One wheel step is one automation, with no edit bracket around it.
-    EXPECT_EQ(host.countCalls(audioMasterAutomate), 1u);
-    EXPECT_EQ(host.countCalls(audioMasterBeginEdit), 0u);
+    const POINT centres[] = {kSensKnobCentre, kBuzzKnobCentre};
+    for (Int32 index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const POINT over = session->toScreen(centres[index]);
+        SetCursorPos(over.x, over.y);
+        session->idle(40);
+        const float other = host.getParameter(1 - index);
+        // Up before down, so the step down has room wherever the knob starts.
+        for (const float steps : {1.0f, -1.0f}) {
+            SCOPED_TRACE(steps);
+            host.clearCalls();
+            const float before = host.getParameter(index);
+            const IntPtr answer = host.dispatch(effVendorSpecific, fourCharCode('s', 't', 'C', 'A'),
+                                                fourCharCode('W', 'h', 'e', 'e'), nullptr, steps);
+            EXPECT_EQ(answer, 1);
+            EXPECT_NEAR(host.getParameter(index), before + steps * 0.1f, 1e-6f);
+            EXPECT_EQ(host.getParameter(1 - index), other);
+            // One wheel step is one automation, with no edit bracket around it.
+            ASSERT_EQ(host.countCalls(audioMasterAutomate), 1u);
+            EXPECT_EQ(host.callsWith(audioMasterAutomate).at(0).index, index);
+            EXPECT_EQ(host.countCalls(audioMasterBeginEdit), 0u);
+        }
+    }
 }
 
 TEST_F(EditorMouse, TheAboutScreenKeepsTheFaceInertUntilItIsClicked) {
